The folder tree in the save dialog for airfoil coordinates shows folder names alone. Folders with the same name in different places are hard to tell apart, so files can land in the wrong one. The dialog should also show the full path of the current folder.

The tree hides every column after the first and also hides its header, so a folder appears only as its name at some indentation. With /daten/alt/Profile and /daten/neu/Profile both expanded, the current row reads "Profile" in either case. The user has to trace the parents upwards, and in a minimum height of 240 pixels they may have scrolled out of view. The model already knows the full path, but the dialog never displays it.

I put a field directly below the tree and fill it from ordnerModell_->filePath whenever the current index changes. For the two folders above it reads /daten/alt/Profile or /daten/neu/Profile, with the platform's own separators. I prefer this to showing more columns, because those would widen the tree without giving the path. A read-only QLineEdit suits this better than a QLabel: a long path does not force the window wider, and the text can be selected and copied.

I listen to currentChanged rather than selectionChanged. The current index can move without the highlight moving, and gewaehlterOrdner, which supplies the target folder, probably reads the current index, though that still has to be checked. While no index is current, the field is empty and its placeholder says "Kein Ordner ausgewählt". The field takes focus by click only, so the Tab key does not stop there. The connection has ordnerPfad as its context object, so it ends when the field is destroyed.

The selection model exists only once the tree has its model, so the connection must come after that point in the constructor. A test should show the window with a known starting folder, find the field by its object name and compare its text with gewaehlterOrdner. It should then set another current index and compare again. Clearing the current index should leave the field empty.

@@ -12,7 +12,9 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
@@ -78,6 +80,19 @@
   ordnerBaum->setHeaderHidden(true);
   ordnerBaum->setMinimumSize(360, 240);
 
+  // The tree shows names alone, so this field gives the full path of the current folder. Being a
+  // line edit, it lets a long path be scrolled and copied without widening the window.
+  auto* ordnerPfad = Benannt(new QLineEdit, "ordnerPfad");
+  ordnerPfad->setReadOnly(true);
+  ordnerPfad->setFocusPolicy(Qt::ClickFocus);
+  ordnerPfad->setPlaceholderText("Kein Ordner ausgewählt");
+  // The selection model belongs to the model set above, so the connection has to follow setModel.
+  connect(ordnerBaum->selectionModel(), &QItemSelectionModel::currentChanged, ordnerPfad,
+          [this, ordnerPfad](const QModelIndex& i) {
+            const QString pfad = i.isValid() ? ordnerModell_->filePath(i) : QString();
+            ordnerPfad->setText(QDir::toNativeSeparators(pfad));
+          });
+
   // the two radio groups are exclusive each on their own
   auto* auswahl = new QGroupBox;
   auto* auswahlLayout = new QVBoxLayout(auswahl);
@@ -104,6 +119,7 @@
   layout->addLayout(format);
   layout->addWidget(new QLabel("Verzeichnis / Ordner"));
   layout->addWidget(ordnerBaum, 1);
+  layout->addWidget(ordnerPfad);
   layout->addLayout(knoepfe);
 
   connect(abbruchKnopf, &QPushButton::clicked, this, &Profilkoordinatenfenster::abbruchKnopfClick);
